The process checks treat a process as gone once its first thread has ended, even if its other threads still run. Such a process is missing from the live group count and from the search by environment entry, and its current and peak resident memory read as 0. A test that waits for a killed group to disappear can therefore pass while something still runs. A process should count as live as long as any thread of it is, and its environment and memory should stay readable. Processes with no live thread left should still be ignored.

Both scans decide whether a process is live from one character, the state in /proc/<pid>/stat. live_group_members() leaves a process out when that state is 'Z' or 'X', and live_processes_with_env() skips it for the same two values. The intent is sound, because a zombie that nobody has reaped is only an entry in the process table and should not fail a test about what outlives a killed group.

The trouble is what that character describes. On Linux, the stat file of a process reports the state of its first thread, the thread group leader. If the leader calls pthread_exit() while other threads continue, the kernel keeps the leader as a zombie until the last thread is gone. The state then reads 'Z' although the process still executes code, holds its memory and keeps its files open.

Take process 12 in group 7, whose leader has ended while thread 15 sleeps. Its stat line starts like "12 (srv) Z 1 7". In live_group_members(7) the present code parses state 'Z' and pgrp 7, the state test fails, and the process adds nothing to the count. If it is the only member, the result is 0, which a caller reads as an empty group.

The callers make this matter. The shutdown tests wait for a group count to become zero, and the process bench spins while the count is above 0. For both, a wrong 0 is the dangerous direction, because it ends the wait early and looks like success. A leftover that a test exists to catch would pass unnoticed if its first thread had already returned.

Dropping the 'Z' test is not an option, since ordinary zombies would then count and a group under an init that does not reap would never look empty. The Threads number in the status file is a tempting shortcut, but it includes the dead leader, so I would have to reason about counts above one. It also does not tell me which thread to read the environment from. The per-thread directories under /proc/<pid>/task answer both questions.

I need that second answer because liveness alone does not repair the environment search. When the leader exits it gives up its reference to the address space, so /proc/12/environ reads as empty even though thread 15 still uses that address space. Merely letting the process past the state check would find no variable in it and still leave it out. The file has to be opened through a thread that is alive, as /proc/12/task/15/environ.

So the central helper, live_dir(), returns a directory instead of a yes or no. While the first thread is alive it returns the process directory itself, which is the path used today. Otherwise it walks the task directory and returns the first thread whose state is neither 'Z' nor 'X'. An empty string means that no live thread was found, and the scans treat that as a dead process.

For process 12, live_dir("/proc/12", 'Z') passes over the leader's own entry, because its state is 'Z' there too, and returns "/proc/12/task/15". The group count becomes 1, and the environment search compares its entry with the variables that thread 15 exposes. It still reports 12, because the pid comes from the name under /proc and not from the thread's directory. For a plain zombie, the task directory holds only ended threads, so the result is empty and the process stays out as before.

The memory readers have the same cause behind a different symptom. resident_kib() and peak_resident_kib() look for VmRSS and VmHWM in the status file of the process, and the kernel omits those lines for a thread without an address space. The lookup then gives 0. If thread 15 reports "VmRSS:   512 kB", resident_kib(12) gives 0 under the present lines and 512 under the new ones. An upper bound on memory is satisfied by 0, so this is another quiet pass. All threads share one address space, so any live thread gives the right figure.

I route only those two keys through a live thread, with memory_kib(). thread_count() stays on status_number(), because the Threads line belongs to the whole process and is present even when the leader is a zombie. context_switches() already goes through the task directory thread by thread, so its figures need no change. It only takes over the shared test for numeric names.

Parsing a stat line is now needed for threads as well as processes, so it moves into read_stat(), and the comment about the last ')' moves with it. It returns an empty optional when the file cannot be read, which covers a process or thread that ends during the walk. The two scans differ slightly on a malformed line today: the environment scan also checks that something follows the parenthesis, and the group scan does not. I keep the stricter check for both. The kernel does not write such a line, so I expect no practical difference there.

The extra cost is small. The task directory is opened only for a process whose first thread has ended, and the group scan checks pgrp first, so it does so only for members of the requested group. The memory readers gain one stat read per call. One race remains: the chosen thread can end between the state check and the read of its environ or status file, and that single reading then comes up empty. That is the same kind of race that any reading of /proc has, and I accept it.

One consequence is visible to callers, and it is intended. When a process with several threads is killed, its leader may turn into a zombie slightly before the other threads finish exiting. The count can now stay above 0 for that short time, where it would have dropped already. Callers that poll simply wait until the process is really gone. A check that takes a single reading right after a kill could notice it, so the remaining callers are worth checking for that.

A test should fork a child into its own group, start a thread there that sleeps, and let the child's main thread call pthread_exit(). Once the child's stat shows 'Z', the group count should be 1, the search by an entry of its environment should include the child's pid, and both memory figures should be above 0. After a SIGKILL, and before the child is reaped, the count should fall to 0 and the pid should leave the search. That last part pins down that ordinary zombies are still ignored.

@@ -1,15 +1,18 @@
 /*
  * Reads process state out of /proc and turns it into values a test can compare. Two scans walk the
  * numeric directory names, which are the process ids, and skip a process whose stat file can no
- * longer be read. The memory, thread and context-switch readers share one lookup that finds a line
- * by its prefix. Two readings of context_switches() go to wake_ups_between() for their difference,
- * and becomes_zero() polls a count against a real-time limit.
+ * longer be read. A process whose first thread has ended is live while another thread of it is, and
+ * its environment and memory are read through that thread. The memory, thread and context-switch
+ * readers share one lookup that finds a line by its prefix. Two readings of context_switches() go to
+ * wake_ups_between() for their difference, and becomes_zero() polls a count against a real-time
+ * limit.
  */
 #include "testing/proc.h"
 
 #include <dirent.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,27 +20,72 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// Whether a name in a directory of /proc is a process or thread id.
+bool is_id(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct Stat {
+  char state = 0;
+  int pgrp = 0;
+};
+
+// The stat file in `dir`, the directory of a process or a thread; nothing when it cannot be read.
+std::optional<Stat> read_stat(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name sits in parentheses and may hold spaces or ')' itself, so the fields are
+  // counted from the last ')': in "12 (a) b) S 1 7" the state is S, the parent 1 and the group
+  // 7.
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  Stat stat;
+  int ppid = 0;
+  rest >> stat.state >> ppid >> stat.pgrp;
+  return stat;
+}
+
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The directory that shows the live side of `process` ("/proc/12"), whose stat file gives `state`.
+// That state, the environment and the memory are those of the first thread; when it has ended, a
+// thread that has not stands in ("/proc/12/task/15"). Empty when there is none.
+std::string live_dir(const std::string& process, char state) {
+  if (!has_ended(state)) return process;
+  std::string found;
+  const std::string tasks = process + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!is_id(name)) continue;
+    const auto stat = read_stat(tasks + "/" + name);
+    if (stat && !has_ended(stat->state)) {
+      found = tasks + "/" + name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+}  // namespace
+
 int live_group_members(int pgid) {
   int count = 0;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return -1;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in("/proc/" + name + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    // The command name sits in parentheses and may hold spaces or ')' itself, so the fields are
-    // counted from the last ')': in "12 (a) b) S 1 7" the state is S, the parent 1 and the group
-    // 7.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    rest >> state >> ppid >> pgrp;
-    // Zombies left to a non-reaping init do not count.
-    if (pgrp == pgid && state != 'Z' && state != 'X') ++count;
+    if (!is_id(name)) continue;
+    const std::string process = "/proc/" + name;
+    const auto stat = read_stat(process);
+    // Zombies left to a non-reaping init do not count; they have no live thread.
+    if (stat && stat->pgrp == pgid && !live_dir(process, stat->state).empty()) ++count;
   }
   ::closedir(dir);
   return count;
@@ -49,15 +97,13 @@
   if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) continue;
-    const char state = line[close + 2];
-    if (state == 'Z' || state == 'X') continue;
-    std::ifstream environ("/proc/" + name + "/environ", std::ios::binary);
+    if (!is_id(name)) continue;
+    const std::string process = "/proc/" + name;
+    const auto stat = read_stat(process);
+    if (!stat) continue;
+    const std::string live = live_dir(process, stat->state);
+    if (live.empty()) continue;
+    std::ifstream environ(live + "/environ", std::ios::binary);
     std::string variable;
     while (std::getline(environ, variable, '\0')) {
       // The whole NUL-terminated entry must match, so "HOME=/tmp/x" does not find "HOME=/tmp/xy".
@@ -99,11 +145,21 @@
   return status_number_in("/proc/" + std::to_string(pid) + "/status", key);
 }
 
+// The memory figure after `key` for process `pid`; 0 when absent. An ended first thread has no
+// memory lines in its status file, so the figure comes from a live thread, which shares the memory.
+std::size_t memory_kib(int pid, std::string_view key) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const auto stat = read_stat(process);
+  if (!stat) return 0;
+  const std::string live = live_dir(process, stat->state);
+  return live.empty() ? 0 : status_number_in(live + "/status", key);
+}
+
 }  // namespace
 
-std::size_t resident_kib(int pid) { return status_number(pid, "VmRSS:"); }
+std::size_t resident_kib(int pid) { return memory_kib(pid, "VmRSS:"); }
 
-std::size_t peak_resident_kib(int pid) { return status_number(pid, "VmHWM:"); }
+std::size_t peak_resident_kib(int pid) { return memory_kib(pid, "VmHWM:"); }
 
 std::size_t thread_count(int pid) { return status_number(pid, "Threads:"); }
 
@@ -114,7 +170,7 @@
   if (dir == nullptr) return switches;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!is_id(name)) continue;
     const std::string status = tasks + "/" + name + "/status";
     // A thread that ended meanwhile reads as none.
     const std::size_t voluntary = status_number_in(status, "voluntary_ctxt_switches:");
